The daemon registry benchmarks report numbers even when the daemon refuses or drops the requests being measured. A failed repeat open, health check, heartbeat or session listing still counts as a timing. A failed search or close goes unnoticed, and a daemon that has died by the time its final memory is read yields a memory ratio of 0, which looks like an excellent result. In these cases the benchmark should end with an error saying what failed, so that nobody mistakes a broken run for a fast or lean daemon. Successful runs should report the same counters as today.

The measured loops in `BM_DaemonRegistry` take the time of every request but hardly look at the answer. The repeat open pushes into `open_ms` first and then uses `status == 200` only to decide whether to remember the session id. The health, heartbeat and listing calls discard the result of `conn.request` altogether. A request that is refused, or that fails at once on a dead connection, therefore becomes a sample, and usually a very short one.

Suppose one of the 999 repeat opens is answered with 503. Today its duration goes into `open_ms`, no session is stored, and the run continues with one session too few, which only the `sessions` counter hints at. If the daemon dies before the heartbeat loop, `beat_ms` still receives 1000 entries, each the time of a failed call. Under the new lines the 503 ends the run with an error of the form "open answered 503: " followed by the body, and the first failed heartbeat ends it in the same way.

The close-all cycles have a quieter form of the problem. Failed opens are left out of `ids`, and failed `DELETE` requests are ignored. A cycle could thus open fewer than 16 sessions, or leave some of them open, while the benchmark still compares memory after cycle 1 with memory after cycle 5. That ratio means something only if the sessions were really opened and closed. `BM_DaemonGivesBackClosedProject` has the same gap, because neither its `search_text` call nor its close is checked.

The memory readings need a check of their own, because the daemon can die after its last answer. `rss_mb` probably gives 0 when the process has no resident set left to report, and a live daemon cannot have a value of 0. With `before` at 40 and `after` at 0, the condition `after > 1.25 * before` is false, so the wait ends immediately and `rss_after_vs_before` becomes 0, far below the 1.25 limit. In the cycles, an `rss_first` of 200 and an `rss_fifth` of 0 also give a ratio of 0. Both cases now end in an error before any memory counter is set.

I put the status check in one small helper, `answered`, which calls `SkipWithError` and returns false, so each caller can return at once. The alternative is to drop failed samples and carry on, as the open loop half does already. That would leave percentiles over an unknown number of samples and a session list of unknown length, so I prefer to stop. Throwing from the connection class would also work, but `SkipWithError` followed by a return is how these benchmarks already report a failed open.

The helper accepts any status from 200 to 299 instead of exactly 200. A close or a heartbeat may reasonably be answered with 204 and no body, and I do not want the benchmark to depend on that choice. I still have to check that the daemon answers each of these routes with a 2xx status in normal operation, which it probably does. A lost connection probably arrives as status 0, and that lies outside the range as well.

The check must not disturb what is measured. In each timed loop the answer is kept, the duration is pushed, and `answered` runs only after that, so its cost stays out of the sample. The counter names and the formulas for a healthy run do not change. `rss_ratio` no longer needs its guard against a zero divisor, because the check above it has already returned in that case.

To verify this, I would run both benchmarks against a healthy daemon and confirm that `sessions` is 1000 and that every counter still appears. Then I would kill the daemon during the heartbeat loop, and in a second run during the wait after the last close. The first run should end with the heartbeat error, and the second with the message that the daemon was gone, without an `rss_after_vs_before` of 0.

@@ -173,6 +173,14 @@
   return nlohmann::json::parse(body)[name].get<std::string>();
 }
 
+// Whether a request got a 2xx answer. Otherwise the benchmark ends with an
+// error: the time of a refused or lost request is no measurement.
+bool answered(benchmark::State& state, const char* what, const std::pair<int, std::string>& answer) {
+  if (answer.first >= 200 && answer.first < 300) return true;
+  state.SkipWithError(fmt::format("{} answered {}: {}", what, answer.first, answer.second).c_str());
+  return false;
+}
+
 void BM_DaemonRegistry(benchmark::State& state) {
   const fs::path tree = tessarin::bench::generated_load_tree(10000);
   for (auto _ : state) {
@@ -205,22 +213,26 @@
     std::vector<double> open_ms, health_ms, beat_ms, list_ms;
     for (int i = 0; i < 999; ++i) {
       auto t = Clock::now();
-      auto [status, body] = conn.request("POST", "/v1/sessions/open", open_body(tree));
+      auto opened = conn.request("POST", "/v1/sessions/open", open_body(tree));
       open_ms.push_back(ms_since(t));
-      if (status == 200) sessions.push_back(field(body, "session_id"));
+      if (!answered(state, "open", opened)) return;
+      sessions.push_back(field(opened.second, "session_id"));
       t = Clock::now();
-      conn.request("GET", "/health", "", false);
+      auto health = conn.request("GET", "/health", "", false);
       health_ms.push_back(ms_since(t));
+      if (!answered(state, "health", health)) return;
     }
     for (int i = 0; i < 1000; ++i) {
       auto t = Clock::now();
-      conn.request("POST", fmt::format("/v1/sessions/{}/heartbeat", sessions[static_cast<std::size_t>(i) % sessions.size()]));
+      auto beat = conn.request("POST", fmt::format("/v1/sessions/{}/heartbeat", sessions[static_cast<std::size_t>(i) % sessions.size()]));
       beat_ms.push_back(ms_since(t));
+      if (!answered(state, "heartbeat", beat)) return;
     }
     for (int i = 0; i < 200; ++i) {
       auto t = Clock::now();
-      conn.request("GET", fmt::format("/v1/projects/{}/sessions", project_id));
+      auto list = conn.request("GET", fmt::format("/v1/projects/{}/sessions", project_id));
       list_ms.push_back(ms_since(t));
+      if (!answered(state, "sessions list", list)) return;
     }
     state.counters["sessions"] = static_cast<double>(sessions.size());
     state.counters["open_loaded_p50_ms"] = percentile(open_ms, 0.50);
@@ -234,23 +246,30 @@
 
     // Five cycles of open and close-all (16 sessions a cycle, the first
     // open of each loading the tree anew).
-    for (const auto& s : sessions) conn.request("DELETE", "/v1/sessions/" + s);
+    for (const auto& s : sessions)
+      if (!answered(state, "close", conn.request("DELETE", "/v1/sessions/" + s))) return;
     double rss_first = 0, rss_fifth = 0;
     for (int cycle = 1; cycle <= 5; ++cycle) {
       std::vector<std::string> ids;
       for (int i = 0; i < 16; ++i) {
-        auto [status, body] = conn.request("POST", "/v1/sessions/open", open_body(tree));
-        if (status == 200) ids.push_back(field(body, "session_id"));
+        auto opened = conn.request("POST", "/v1/sessions/open", open_body(tree));
+        if (!answered(state, "open", opened)) return;
+        ids.push_back(field(opened.second, "session_id"));
       }
-      for (const auto& s : ids) conn.request("DELETE", "/v1/sessions/" + s);
+      for (const auto& s : ids)
+        if (!answered(state, "close", conn.request("DELETE", "/v1/sessions/" + s))) return;
       // The released index goes back to the system a little later.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (cycle == 1) rss_first = daemon.rss_mb();
       if (cycle == 5) rss_fifth = daemon.rss_mb();
     }
+    if (rss_first <= 0 || rss_fifth <= 0) {
+      state.SkipWithError("the daemon was gone when its memory was read");
+      return;
+    }
     state.counters["rss_after_cycle1_mb"] = rss_first;
     state.counters["rss_after_cycle5_mb"] = rss_fifth;
-    state.counters["rss_ratio"] = rss_first > 0 ? rss_fifth / rss_first : 0;
+    state.counters["rss_ratio"] = rss_fifth / rss_first;
   }
 }
 BENCHMARK(BM_DaemonRegistry)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,10 +296,11 @@
         return;
       }
       const std::string session = field(body, "session_id");
-      conn.request("POST", fmt::format("/v1/sessions/{}/tools/search_text", session),
-                   R"({"query":"function","max_results":5})");
+      auto found = conn.request("POST", fmt::format("/v1/sessions/{}/tools/search_text", session),
+                                R"({"query":"function","max_results":5})");
+      if (!answered(state, "search_text", found)) return;
       open_peak = std::max(open_peak, daemon.rss_mb());
-      conn.request("DELETE", "/v1/sessions/" + session);
+      if (!answered(state, "close", conn.request("DELETE", "/v1/sessions/" + session))) return;
     }
     // The history pass and the watcher let go of the index a little after
     // the close; the trim follows. Sampled every 20 ms for up to 10 s.
@@ -290,6 +310,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       after = daemon.rss_mb();
     }
+    // A daemon that died has no memory left, which would read as a perfect result.
+    if (after <= 0) {
+      state.SkipWithError("the daemon was gone when its memory was read");
+      return;
+    }
     state.counters["rss_before_first_open_mb"] = before;
     state.counters["rss_open_peak_mb"] = open_peak;
     state.counters["rss_after_last_close_mb"] = after;
